The rows of the main and About dialogs are typed by hand, and nothing checks them. A copied row that keeps its old id, a static label that is given a real id, an input control left at -1, or a rectangle that runs past the dialog edge all compile cleanly and show up only when someone opens the dialog. We want such mistakes in either dialog to stop the build, with a message that names the dialog and the rule that is broken. The dialogs themselves must stay exactly as they are: the same controls, order, texts, positions and sizes.

Both dialogs are constant arrays of `ControlTemplate`, and each row carries a kind, an id, a text and four numbers. The compiler checks only the types of these fields. Any integer is accepted as an id and any four integers are accepted as a rectangle, so the conventions behind the numbers rest on whoever types the row.

Those conventions are clear enough to write down. `app/dialog_template.h` says that an id of -1 is for static controls, and the rows follow that: the icon and the labels in `kAboutControls` have -1, while its OK button has 1. Within one dialog, a real id has to identify a single control. The rest of the program probably finds a control by its id, in which case a repeated id would make it pick up the wrong widget without any complaint. Finally, a control has to lie inside the dialog that holds it.

The Close button shows how easily the last rule breaks. Its row is at 651, 367 with size 67 by 20, so its right edge is at 718 and its bottom edge at 387, inside a dialog of 735 by 397. If someone types 671 instead of 651, the right edge moves to 738, which is 3 units outside. Today that compiles and the button is probably clipped. With a bounds check, 738 is greater than 735 and the build stops.

All of this data is known at compile time, so compile time is the right moment to check it. A runtime check in the builder would need a place to report the failure and would fire only when that dialog is built. A `static_assert` costs nothing in the running program and cannot be skipped. It also sits right next to the table that it guards, where the person adding a row will see it.

For this to work, the arrays have to be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are all literals, so `kMainControls` and `kAboutControls` become `constexpr`. `ControlTemplate` is a plain aggregate of an enum, integers and a `const char*`, so it is a literal type and its definition needs no change. `PALISOR_VERSION` already has to be a string literal because it is concatenated with the text before it, so the About table qualifies as well.

I leave `kMainDialogTemplate` and `kAboutDialogTemplate` as `const`. The header declares them `extern const`, and some compilers have modes in which a `constexpr` variable gets internal linkage despite such a declaration, which would break the other files at link time. The bounds check therefore cannot read the width and height from the templates. Instead, the four sizes get names, `kMainWidth`, `kMainHeight`, `kAboutWidth` and `kAboutHeight`, and both the checks and the templates use them. That way the size being checked cannot drift away from the size being shown. The pixel arithmetic in the comment moves to these constants, because that is where the numbers 735 and 397 now stand.

I prefer three small functions to one combined function, because a single yes or no answer would not tell the author which rule is broken. `IdsMatchKinds` requires -1 for `StaticText` and `StaticIcon` and a positive id for every other kind. `IdsAreUnique` compares each pair of rows and ignores -1, which many labels rightly share. `ControlsFitDialog` requires a positive width and height, a position that is not negative, and edges that do not pass the dialog's size. Each function takes the array by reference, so it gets the row count from the type and needs no separate argument.

The bounds are inclusive at the far edge: a control whose right edge equals the dialog width still fits, since it covers no unit beyond it. The OK button in the About dialog ends at 163 across and 55 down, against 170 and 62, so it passes. If a second button were copied from it and kept id 1, the present code would accept the pair, whereas `IdsAreUnique` returns false and the message says that two controls in the About dialog share an id.

The version label deserves a thought, because the comment above the About table says that a long version can widen it. That happens at run time and depends on the font, so the check does not cover it. What it does cover is the template rectangle, which starts at 42 with width 114 and so ends at 156, inside the 170 units. I do not check for overlapping controls either, since that is a question of appearance and would need exceptions for particular kinds.

Nothing changes for the code that uses the templates. The names, types and linkage of the two templates stay as they are, the counts still come from `std::size`, and each row keeps its values and its place. Row order matters because it is also the tab order, so I do not take this opportunity to sort anything.

The assertions are themselves the test: a successful build shows that both tables obey all three rules. To confirm that they can fail, it is enough to break one row at a time locally, for example by setting the Close button's x to 671, giving the OK button -1, or repeating an id, and to see that the matching message appears. The helpers stay in the anonymous namespace, since no other file needs them.

@@ -4,7 +4,8 @@
  * row moves its Tab stop: the second row of 232 fields comes after the wide log, although it sits
  * higher up. The page keeps pointers to the rows and a reference to the template, which stay valid
  * because both are static data. The builder decodes each text with fromUtf8, so the literals must
- * compile to UTF-8.
+ * compile to UTF-8. The ids and rectangles of both tables are checked at compile time: a repeated
+ * id, an id that does not suit its kind or a control outside its dialog stops the build.
  */
 #include "app/dialog_template.h"
 
@@ -16,8 +17,54 @@
 
 using K = ControlKind;
 
+// Dialog sizes in dialog units: at 96 dpi the main width is 735 * 6 / 4 = 1102.5, rounded to
+// 1103 px, and the main height 397 * 13 / 8, rounded to 645 px.
+constexpr int kMainWidth = 735;
+constexpr int kMainHeight = 397;
+constexpr int kAboutWidth = 170;
+constexpr int kAboutHeight = 62;
+
+// Static controls have id -1; every other control has a positive id.
+template <std::size_t N>
+constexpr bool IdsMatchKinds(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& control : controls) {
+        const bool isStatic = control.kind == K::StaticText || control.kind == K::StaticIcon;
+        if (isStatic ? control.id != -1 : control.id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls of one dialog share an id, apart from the -1 of the static ones.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the dialog; it may touch the edge.
+template <std::size_t N>
+constexpr bool ControlsFitDialog(const ControlTemplate (&controls)[N], int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        const bool hasSize = control.width > 0 && control.height > 0;
+        const bool fitsAcross = control.x >= 0 && control.x + control.width <= width;
+        const bool fitsDown = control.y >= 0 && control.y + control.height <= height;
+        if (!hasSize || !fitsAcross || !fitsDown) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // IDD_MAIN: the 232 panel above, the 485 panel below, Close at the bottom right.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {K::PushButton, 2, "关闭", 651, 367, 67, 20},
     {K::StaticText, -1, "一、232串口", 31, 20, 45, 8},
     {K::Edit, 1000, "", 32, 64, 34, 19},
@@ -80,21 +127,29 @@
     {K::StaticText, -1, "15路", 282, 88, 17, 8},
     {K::StaticText, -1, "16路", 322, 88, 17, 8},
 };
+static_assert(IdsMatchKinds(kMainControls), "main dialog: only static controls take id -1, others a positive id");
+static_assert(IdsAreUnique(kMainControls), "main dialog: two controls share an id");
+static_assert(ControlsFitDialog(kMainControls, kMainWidth, kMainHeight),
+              "main dialog: a control has no size or lies outside the dialog");
 
 // PALISOR_VERSION has to be a string literal, as it is joined to the text before it. A version too
 // long for the label's 114 units, 171 px at 96 dpi, first shrinks the whole dialog's font, down to
 // 8 points, and then widens the label.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {K::StaticIcon, -1, "", 14, 14, 21, 20},
     {K::StaticText, -1, "Palisor, Version " PALISOR_VERSION, 42, 14, 114, 8},
     {K::StaticText, -1, "Serial sensor simulator", 42, 26, 114, 8},
     {K::DefaultPushButton, 1, "OK", 113, 41, 50, 14},
 };
+static_assert(IdsMatchKinds(kAboutControls), "About dialog: only static controls take id -1, others a positive id");
+static_assert(IdsAreUnique(kAboutControls), "About dialog: two controls share an id");
+static_assert(ControlsFitDialog(kAboutControls, kAboutWidth, kAboutHeight),
+              "About dialog: a control has no size or lies outside the dialog");
 
 } // namespace
 
-// Sizes are in dialog units: at 96 dpi the width is 735 * 6 / 4 = 1102.5, rounded to 1103 px, and
-// the height 397 * 13 / 8, rounded to 645 px. The count comes from the array, so a new row needs
-// no second edit.
-const DialogTemplate kMainDialogTemplate = {"Palisor", 735, 397, kMainControls, std::size(kMainControls)};
-const DialogTemplate kAboutDialogTemplate = {"About Palisor", 170, 62, kAboutControls, std::size(kAboutControls)};
+// The count comes from the array, so a new row needs no second edit.
+const DialogTemplate kMainDialogTemplate = {"Palisor", kMainWidth, kMainHeight, kMainControls,
+                                            std::size(kMainControls)};
+const DialogTemplate kAboutDialogTemplate = {"About Palisor", kAboutWidth, kAboutHeight, kAboutControls,
+                                             std::size(kAboutControls)};
